When the disk or quota runs out during an installation, the setup can blame the wrong thing. If the expanded file's last bytes fail to reach the disk as that file is closed, UnpackFile returns Damaged, as if the embedded data were bad. The same happens when the freshly expanded file cannot be examined afterwards. Both cases should return CannotWrite, so that the user frees space or checks the folder instead of distrusting a sound setup program. Packed data that is cut short and expands to the wrong length must still be reported as Damaged.

Expand turns the result of the expansion into an UnpackFailure. MSPACK_ERR_OPEN and MSPACK_ERR_WRITE become CannotWrite. Any other error, a failed stat, or a size that differs from source.Length() becomes Damaged. That mapping is sound only if every failed write comes back from the library as MSPACK_ERR_WRITE, and it does not.

The decompressor is created with nullptr, so libmspack uses its built-in file calls, which go through stdio. The bytes of the expansion collect in a stdio buffer, and whatever is left there is written when the stream is closed. The close callback in mspack_system returns void, so the library has no way to learn that this last write failed. Extraction then reports MSPACK_ERR_OK for a file that is too short, and the length comparison takes the short file for bad packed data.

Take a file that expands to 3000 bytes, with a stdio buffer of 4096 bytes, on a disk that has just filled up. Every write lands in the buffer and succeeds, and the flush at close fails with ENOSPC. The present code sees error equal to MSPACK_ERR_OK and st_size 0 against a Length of 3000, so it returns Damaged. With 10000 bytes the outcome depends on where the space ends: a failure in the first 8192 bytes is caught as a write error, while a failure in the remaining 1808 bytes is again called damage. Small files are therefore the most exposed.

The size alone cannot settle the question. A cut SZDD stream also ends with MSPACK_ERR_OK and a short file, which is why the length check exists at all. Treating each short file as CannotWrite would only move the wrong answer to the other case. Checking free space beforehand would be a guess too, because other programs write to the same disk and quotas have their own limits. The reliable evidence is the result of fclose, so I need to get hold of it.

libmspack lets the caller supply the file calls, and that is the natural place. I add CExpanderSystem, derived from mspack_system, which fills in the callbacks using stdio. Its Close looks at the result of fclose and sets m_closeFailed when the call fails. ExtractTo then returns MSPACK_ERR_WRITE if the library reported success but the close failed. The mapping in Expand already sends that code to CannotWrite, so the 3000-byte example gets the right answer without a new kind of error. WriteWhole already treats a failed close as a failed write, so both files then follow the same rule.

I stay with stdio rather than plain write calls on a descriptor. As far as I know, the LZSS decoder hands over its output in very small pieces, so unbuffered writes would cost a system call for each of them. Read and Write return -1 when the stream has an error and otherwise the number of bytes moved, which is the convention the library expects. Seek translates the library's three origins to the stdio ones. The message callback has to be set, but it does nothing here; the SZDD code probably never calls it.

Lifetime matters because the decompressor keeps the pointer to the system it was created with. The m_system member is therefore declared before m_decompressor: it is constructed first and destroyed last. The header is closed in the destructor of CSzddSource, before any member goes away, so Close can still reach its owner at that point. CSzddSource cannot be copied, so the address of m_system stays valid for the whole life of the object.

Open is called from C code, so no exception should leave it. I allocate the small CFile record with std::nothrow and close the stream if that allocation fails; the library then gets a null handle, just as it does for a file that cannot be opened. Open distinguishes only reading from writing, because the expander opens its input to read and its output to write. The close flag is never reset, which is fine for a source that is extracted once. A failed close of the input cannot interfere, since an opened source keeps its input open until it is destroyed.

The other wrong answer sits in the same condition. If the expansion succeeds but stat on the staging file fails, the present code returns Damaged, although nothing has been learned about the packed data. I move that case to the CannotWrite branch and run stat only when error is MSPACK_ERR_OK. By the time the size is compared, st has been filled in and failed writes have been ruled out. The comment that a wrong length means damaged LZSS data is then reliable.

Damage still has to be recognised. Suppose the header promises 3000 bytes and the cut data yields 2000. All 2000 bytes are written and the close succeeds, so ExtractTo returns MSPACK_ERR_OK, and 2000 differs from 3000. The result is Damaged both before and after. If data is cut and the last flush fails as well, the answer becomes CannotWrite, which is reasonable because the length of that file no longer proves anything about the data.

A test can provoke the late failure without a full disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 1000 bytes, then unpacks data that is smaller than 1000 bytes when packed and 3000 bytes when expanded. The packed copy fits, but the flush at close stops at the limit; the present code gives Damaged, and the new code must give CannotWrite. A second case should cut the packed data with no limit set and expect Damaged. Together they pin down the distinction from both sides.

@@ -3,7 +3,8 @@
  * file. The packed bytes go to a temporary file because the expander opens its input by path. That
  * file is expanded into a staging file, which is checked, given its mode and renamed over the
  * target. Each stage runs only if the one before it succeeded, and the first failure decides the
- * result.
+ * result. Expanded bytes that do not reach the disk are a failure to write and not damaged data,
+ * even when the loss shows only as the staging file is closed.
  */
 #include "installer/Unpack.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
@@ -28,6 +33,67 @@
   return ::close(fd) == 0 && written;
 }
 
+// The file calls of the expander, made through stdio. The library gives its close call no result,
+// yet the last buffered bytes are written only then, so a failure there is remembered here.
+class CExpanderSystem : public mspack_system {
+public:
+  CExpanderSystem() : mspack_system{} {
+    open = Open;
+    close = Close;
+    read = Read;
+    write = Write;
+    seek = Seek;
+    tell = [](mspack_file* handle) -> off_t { return ::ftello(Stream(handle)); };
+    message = [](mspack_file*, const char*, ...) {};
+    alloc = [](mspack_system*, std::size_t bytes) { return std::malloc(bytes); };
+    free = std::free;
+    copy = [](void* from, void* to, std::size_t bytes) { std::memcpy(to, from, bytes); };
+  }
+
+  bool CloseFailed() const { return m_closeFailed; }
+
+private:
+  // What stands behind the library's opaque mspack_file pointer.
+  struct CFile {
+    std::FILE* stream;
+    CExpanderSystem* owner;
+  };
+
+  static std::FILE* Stream(mspack_file* handle) { return reinterpret_cast<CFile*>(handle)->stream; }
+
+  // The expander opens its input to read and its output to write, nothing else.
+  static mspack_file* Open(mspack_system* self, const char* path, int mode) {
+    std::FILE* stream = std::fopen(path, mode == MSPACK_SYS_OPEN_READ ? "rbe" : "wbe");
+    if (!stream) return nullptr;
+    // The caller is C code, which no exception may cross.
+    CFile* file = new (std::nothrow) CFile{stream, static_cast<CExpanderSystem*>(self)};
+    if (!file) std::fclose(stream);
+    return reinterpret_cast<mspack_file*>(file);
+  }
+  static void Close(mspack_file* handle) {
+    CFile* file = reinterpret_cast<CFile*>(handle);
+    if (!file) return;
+    if (std::fclose(file->stream) != 0) file->owner->m_closeFailed = true;
+    delete file;
+  }
+  static int Read(mspack_file* handle, void* buffer, int bytes) {
+    const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(bytes), Stream(handle));
+    return std::ferror(Stream(handle)) ? -1 : static_cast<int>(count);
+  }
+  static int Write(mspack_file* handle, void* buffer, int bytes) {
+    const std::size_t count = std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), Stream(handle));
+    return std::ferror(Stream(handle)) ? -1 : static_cast<int>(count);
+  }
+  static int Seek(mspack_file* handle, off_t offset, int origin) {
+    const int whence = origin == MSPACK_SYS_SEEK_START ? SEEK_SET
+                       : origin == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
+                                                       : SEEK_END;
+    return ::fseeko(Stream(handle), offset, whence);
+  }
+
+  bool m_closeFailed = false;
+};
+
 struct CDecompressorDeleter {
   void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
 };
@@ -35,7 +101,7 @@
 // The header and the decompressor that opened it, closed together.
 class CSzddSource {
 public:
-  explicit CSzddSource(const std::string& path) : m_decompressor(mspack_create_szdd_decompressor(nullptr)) {
+  explicit CSzddSource(const std::string& path) : m_decompressor(mspack_create_szdd_decompressor(&m_system)) {
     if (m_decompressor) m_header = m_decompressor->open(m_decompressor.get(), path.c_str());
   }
   ~CSzddSource() {
@@ -49,10 +115,13 @@
   bool IsOpen() const { return m_header != nullptr; }
   off_t Length() const { return m_header->length; }
   int ExtractTo(const std::string& path) {
-    return m_decompressor->extract(m_decompressor.get(), m_header, path.c_str());
+    const int error = m_decompressor->extract(m_decompressor.get(), m_header, path.c_str());
+    return error == MSPACK_ERR_OK && m_system.CloseFailed() ? MSPACK_ERR_WRITE : error;
   }
 
 private:
+  // Declared first because the decompressor uses it until it is destroyed.
+  CExpanderSystem m_system;
   std::unique_ptr<msszdd_decompressor, CDecompressorDeleter> m_decompressor;
   msszddd_header* m_header = nullptr;
 };
@@ -70,10 +139,12 @@
   const int error = source.ExtractTo(staging);
   struct stat st {};
   UnpackFailure failure = UnpackFailure::None;
-  // The source is already open, so an open error here concerns the staging file.
-  if (error == MSPACK_ERR_OPEN || error == MSPACK_ERR_WRITE) {
+  // The source is already open, so an open error here concerns the staging file. A failed stat
+  // concerns that file too and says nothing about the packed data.
+  if (error == MSPACK_ERR_OPEN || error == MSPACK_ERR_WRITE ||
+      (error == MSPACK_ERR_OK && ::stat(staging.c_str(), &st) != 0)) {
     failure = UnpackFailure::CannotWrite;
-  } else if (error != MSPACK_ERR_OK || ::stat(staging.c_str(), &st) != 0 || st.st_size != source.Length()) {
+  } else if (error != MSPACK_ERR_OK || st.st_size != source.Length()) {
     // LZSS data has no invalid codes: a cut or damaged file shows as an expansion of the wrong
     // length, which the expander itself does not check.
     failure = UnpackFailure::Damaged;
